The tests for the named-parameter rewriter, the value text forms and the character set conversion miss parts of the documented behaviour. DDL keywords such as ALTER, GRANT or a leading SET go unchecked, as do operators directly before a parameter, the smallest 64-bit integer without a fraction, and exact read-back of floating-point text. Dates need checking through a full Gregorian cycle, and WIN1250 needs checking over its upper byte range and after a failed write. A regression there would silently alter statements or data. Please cover these cases; the program's behaviour stays as it is.

The functions under test sit between the program and the database, so a small mistake in them changes a statement or a value without anything failing loudly. The headers state their rules fairly precisely, and the tests pin only part of those rules. I want the missing part expressed as checks that hold for the program as it stands, so that a later rework of a scanner or a formatter is measured against the documented contract.

The rewriter is the first gap. Its contract says that a parameter starts with a letter or an underscore after the colon. The table continues from an unterminated literal straight to the DDL rows, and no row has a name that starts with an underscore or a colon that ends the text. The second case matters because a scanner has to look at the character after the colon, and at the end of the text there is none. I expect ":_a2" to become a mark with the name "_A2", and both colons in "SELECT : a FROM T WHERE x=:" to stay.

Comment detection needs negative cases as well. A scanner that treats one minus or one slash as the start of a comment would skip the parameter after it. For "SELECT a-:b, c/:d FROM T" the right result is "SELECT a-?, c/? FROM T" with the names B and D. The present table has no such input, so that mistake would pass unnoticed; with the new row, both the text comparison and the name comparison fail. Two further rows mix the states: comment openers inside literals, and an apostrophe inside a line comment. In both, the parameter that follows must still be found.

DDL is decided by the first keyword, and the rewriter's contract lists nine of them. The rows next to the DDL comment use CREATE, so losing REVOKE or COMMENT from the list would go unnoticed there. The statements that I add begin with the other eight keywords, and SET also appears in lower case. The expected result is the same for all of them: the text is unchanged and the list of names is empty. That uniformity is why I prefer a separate test over more table rows, which would repeat each statement twice. The statements do not have to be complete Firebird DDL, because the rewriter is a pure function and no server parses them.

A test that only checks for untouched text could be satisfied by a rewriter that is too cautious, so the same test needs counterexamples. "UPDATE T SET a = :a WHERE id = :id" contains SET, but does not start with it, and must give "UPDATE T SET a = ? WHERE id = ?" with A and ID. "EXECUTE PROCEDURE P(:a)" shares its first word with EXECUTE BLOCK, but is an ordinary statement, so its argument becomes a mark. Together they pin the rule from both sides.

For FormatScaled, the present rows take INT64_MIN at scale -4 and INT64_MAX at scale -18. I add INT64_MIN at scale 0, which must read "-9223372036854775808", and at -18, which must read "-9.223372036854775808". An implementation may well treat scale 0 separately, and negating the value in a signed integer would overflow there just as it would with a fraction. The value 1 at -18 checks the zero padding at its longest for that scale, -12 at 2 combines a sign with appended zeros, and 100 at -2 shows that zeros in the fraction are kept.

Dates deserve more than a few extra constants. Conversion from a day number to a calendar date usually relies on compact integer arithmetic, and an error in it can affect a single month end or a single century. The Gregorian calendar repeats after 400 years, which is 146097 days, so one full cycle exercises each month length and the leap rule. I start at day -94553, which is 1600-01-01, and stop before day 51544, which is 2000-01-01. The start follows from the end, since 51544 minus 146097 is -94553.

The expected date in that loop comes from a plain counter of year, month and day. This is deliberately not the same kind of formula as a closed conversion would use, so the test does not simply repeat a possible error. In 1900 the counter goes from 02-28 to 03-01, and in 1600 it passes through 02-29. I use ASSERT_EQ inside the loop, because after one wrong day the rest would probably be wrong too, and thousands of failures would bury the first. The final check that the counter has reached the year 2000 guards the loop bounds themselves.

Floating-point text is documented as the shortest exact form, which has two sides. Exactness means that parsing the text gives back the same value, so I compare the results of strtod and strtof directly with the inputs. The inputs include one third, the sum 0.1 + 0.2, and the smallest positive normal and largest finite values, where too few digits would show. An exact comparison is right here, since a tolerance would hide the very loss that I am looking for.

Shortness needs its own checks, because a formatter that always writes 17 digits also reads back correctly. FormatFloat(0.1f) must be "0.1"; if the float were widened and formatted as a double, the text would be 0.10000000149011612. The documented example 1e20 fixes the exponent form as "1e+20".

For the character set, the present lines provoke an exception with a cut UTF-8 sequence and then go on to a read. A converter handle can keep state between calls, so I also want a successful write after those failures: "ř" must still give the single byte 0xF8. The other addition sends each byte from 0xA0 to 0xFF through FromServer and back through ToServer. WIN1250 defines that whole range, so each byte must return unchanged. I leave the range below 0xA0 out of the loop because it has undefined positions such as 0x98, which reads as U+FFFD and has no way back.

The new checks need snprintf, strtod, strtof and numeric_limits, so I include their standard headers explicitly. I leave the existing expectations alone, because they remain correct and the new cases sit beside them. The date loop formats 146097 short strings, which should be cheap enough for a unit test.

@@ -1,5 +1,9 @@
 // The named-parameter rewriter and the value text forms (pure functions).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "db/fb_charset.h"
 #include "db/fb_sql_params.h"
@@ -34,6 +38,13 @@
       {"SELECT x FROM T WHERE y=:a_1$", "SELECT x FROM T WHERE y=?", {"A_1$"}},
       {"SELECT :1 FROM T", "SELECT :1 FROM T", {}},
       {"SELECT 'unterminated :no", "SELECT 'unterminated :no", {}},
+      // A colon names a parameter only directly before a letter or an underscore.
+      {"SELECT 1 FROM T WHERE x=:_a2", "SELECT 1 FROM T WHERE x=?", {"_A2"}},
+      {"SELECT : a FROM T WHERE x=:", "SELECT : a FROM T WHERE x=:", {}},
+      // One minus or slash is an operator, and literals and comments do not open each other.
+      {"SELECT a-:b, c/:d FROM T", "SELECT a-?, c/? FROM T", {"B", "D"}},
+      {"SELECT '--', '/*' FROM T WHERE x=:a", "SELECT '--', '/*' FROM T WHERE x=?", {"A"}},
+      {"SELECT 1 -- it's\nFROM T WHERE x=:a", "SELECT 1 -- it's\nFROM T WHERE x=?", {"A"}},
       // DDL and PSQL bodies keep their colons: they name variables there.
       {"CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = :x; END;",
        "CREATE TRIGGER T1 FOR T AS BEGIN NEW.A = :x; END", {}},
@@ -54,6 +65,33 @@
   }
 }
 
+// The first keyword marks a statement as DDL, in upper or lower case, and its colons stay.
+TEST(RewriteNamedParamsTest, DdlKeywords) {
+  const std::string statements[] = {
+      "ALTER TRIGGER T1 AS BEGIN NEW.A = :x; END",
+      "RECREATE TRIGGER T1 FOR T AS BEGIN NEW.A = :x; END",
+      "DECLARE EXTERNAL FUNCTION F :x",
+      "DROP TABLE :x",
+      "COMMENT ON TABLE T IS :x",
+      "GRANT SELECT ON T TO :x",
+      "REVOKE SELECT ON T FROM :x",
+      "SET GENERATOR G TO :x",
+      "set generator g to :x",
+  };
+  for (const auto& sql : statements) {
+    auto out = RewriteNamedParams(sql);
+    EXPECT_EQ(out.text, sql);
+    EXPECT_TRUE(out.names.empty()) << sql;
+  }
+  // A SET further on, or EXECUTE without BLOCK, leaves the statement an ordinary one.
+  auto update = RewriteNamedParams("UPDATE T SET a = :a WHERE id = :id");
+  EXPECT_EQ(update.text, "UPDATE T SET a = ? WHERE id = ?");
+  EXPECT_EQ(update.names, (std::vector<std::string>{"A", "ID"}));
+  auto call = RewriteNamedParams("EXECUTE PROCEDURE P(:a)");
+  EXPECT_EQ(call.text, "EXECUTE PROCEDURE P(?)");
+  EXPECT_EQ(call.names, (std::vector<std::string>{"A"}));
+}
+
 // The number is value times ten to the power of scale: 1250 at -2 is 12.50 and 12 at 2 is 1200.
 // INT64_MIN is the edge case, since its magnitude does not fit a signed 64-bit integer.
 TEST(FormatScaledTest, Table) {
@@ -65,6 +103,8 @@
       {1250, -2, "12.50"}, {-5, -2, "-0.05"}, {0, -2, "0.00"}, {7, 0, "7"},
       {-7, 0, "-7"},       {5, -1, "0.5"},    {12, 2, "1200"}, {0, 2, "0"},
       {INT64_MIN, -4, "-922337203685477.5808"}, {INT64_MAX, -18, "9.223372036854775807"},
+      {INT64_MIN, 0, "-9223372036854775808"}, {INT64_MIN, -18, "-9.223372036854775808"},
+      {1, -18, "0.000000000000000001"}, {-12, 2, "-1200"}, {100, -2, "1.00"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(ruv::db::FormatScaled(r.value, r.scale), r.text) << r.value << " " << r.scale;
@@ -92,6 +132,40 @@
   EXPECT_EQ(ruv::db::TrimTrailingBlanks(" A\t"), " A\t");
 }
 
+// Counts the days by hand from 1600-01-01 to 1999-12-31. The Gregorian calendar repeats after
+// these 400 years, so they hold all its month ends: 1600 is a leap year, 1700 to 1900 are not.
+TEST(FormatDateTimeTest, GregorianCycle) {
+  int year = 1600, month = 1, day = 1;
+  for (std::int32_t date = -94553; date < 51544; ++date) {
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", year, month, day);
+    ASSERT_EQ(ruv::db::FormatDate(date), expected) << date;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++day > days[month - 1]) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2000);
+}
+
+// The text reads back as the very same value, and it has no more digits than that takes.
+TEST(FormatFloatingTest, ShortestExact) {
+  using Double = std::numeric_limits<double>;
+  using Float = std::numeric_limits<float>;
+  for (double v : {0.0, -2.5, 1.0 / 3.0, 0.1 + 0.2, Double::min(), Double::max()})
+    EXPECT_EQ(std::strtod(ruv::db::FormatDouble(v).c_str(), nullptr), v);
+  for (float v : {0.0f, -2.5f, 1.0f / 3.0f, Float::min(), Float::max()})
+    EXPECT_EQ(std::strtof(ruv::db::FormatFloat(v).c_str(), nullptr), v);
+  EXPECT_EQ(ruv::db::FormatDouble(1e20), "1e+20");
+  // Widened to double first, this would read 0.10000000149011612.
+  EXPECT_EQ(ruv::db::FormatFloat(0.1f), "0.1");
+}
+
 TEST(CharsetTest, NamesAndConversions) {
   struct NameRow {
     std::string firebird, converter;
@@ -114,6 +188,13 @@
   // Reading is lenient where writing throws: the byte becomes U+FFFD, three bytes in UTF-8. The
   // letter z also ends the hex escape, which a hex digit would extend.
   EXPECT_EQ(win1250.FromServer("a\x98z"), "a\xEF\xBF\xBDz");  // undefined byte
+  // The failed writes above leave nothing behind that would disturb the next one.
+  EXPECT_EQ(win1250.ToServer("ř"), "\xF8");
+  // WIN1250 has no undefined byte from 0xA0 up, so each one survives the way there and back.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(win1250.ToServer(win1250.FromServer(byte)), byte) << code;
+  }
 
   ruv::db::Charset none("NONE");
   EXPECT_FALSE(none.Converts());
